The editor tests leave out several ways a user can lose a rack. The toolbar's New and Save As buttons are never clicked. Nobody answers "Yes" to the question about unsaved changes, and no test closes a file dialog without choosing anything.

Please cover these. New should ask before losing changes and respect cancel, "No" and "Yes". Open should save first on "Yes". Save As should move the rack to its new name. A cancelled file dialog should keep the rack and its path. What was saved should open again with its instrument. Existing checks must stay.

The test that comes closest to this area is `SaveAsksOnceAndOpenAsksBeforeLosingChanges`. It closes Open's question with -1 and expects nothing to change, and later closes it with 0 and goes on to the file dialog. The third answer, "Yes", is missing there, and it is the one that writes a file before the rack is replaced. If that path dropped the save, the user would lose work and this test would still pass.

The editor has separate purposes for its file dialog: a plain save, a save followed by a reset, and a save followed by an open. The save-then-reset purpose exists for New, because Reset empties the rack without a question. New and Save As are toolbar buttons of their own, so I want to drive them by clicking, as a window would.

The answers to the question follow from the existing test: -1 cancels and 0 means "No". That 1 means "Yes" is my inference, but it agrees with how dialogs in this program report enter as result 1. I state the three values once, in the comment of the helper that answers the question, so that each new case can pass a number without explaining it again.

The new cases repeat the same steps: mark a tone modified, click, tick, close the popup, tick. I put this into `ClickWithChanges`, which uses a smaller `ClosePopup`. The smaller one asserts that a popup exists before touching it. That matters in the "No" part of the existing test, where `editor->OpenPopup()->Close(0)` dereferences the pointer right after the click. If Open stopped asking, that line would crash the test program instead of reporting a failure.

`ClosePopup` ticks twice after closing. The places that closed with `Tick(2)` keep their timing, while the "No" place had a single tick and now gets two. The extra tick is harmless there, because `SettleDialog` only waits for the file dialog to leave `kOpen`, and `SettleOpen` then waits for the path. If the dialog has already answered during the second tick, both waits simply finish sooner.

Saving through the dialog also needs one helper, `SaveUnder`. It writes the answer, clicks the given tool, waits for the dialog, and checks both the path and the file. For a name ending in `song` it expects a path ending in `song.mrp`, the same rule the existing save test relies on. It then deletes the answer file, so any later dialog is cancelled unless the test supplies a new answer. A button that wrongly opens a dialog therefore cannot pick up an old answer.

Existence alone is weak evidence that a save worked, because an empty performance would also leave a file. I therefore want to open the saved file again and look at the layers. The round loop of `TheEditorWorksWhileTheEngineLoadsAndPlays` already holds the exact sequence, including the awkward case where Open may or may not ask after a reset. I move that sequence into `OpenPerformance` and let the loop call it, so the explanation of the timing lives in one place.

In that loop the answer file is now written after `ResetCommand` instead of before it. Only the dialog stand-in reads that file, and the dialog starts with Open, so the order makes no difference. The helper must not wait for the loader, since the loop exists to work the editor while loading goes on. The tests that need the finished rack call `SettleLoading` themselves, which is the same wait and two ticks that `Load` already ends with.

For New, I take a titled rack with one layer on tone 3 and delete its file first, so that only a new save can bring it back. With -1 the layer count stays 1 and the path stays `song`. With 1 the file must exist again, the layer count must be 0 and the path empty, and opening the file must give tone 3 its layer back. With 0 the rack is emptied as well, but the deleted file must stay absent. An untitled rack then takes the fourth route, where "Yes" goes through the save dialog before the rack is emptied.

As an example, suppose New emptied the rack on "Yes" without saving. The present tests would give the same result as today, because none of them sends that answer. Under the new lines `fs::exists(song)` is false at the `ASSERT_TRUE` and the test stops there. If the editor instead saved after emptying, the file would exist, but tone 3 would have 0 layers after reopening where 1 is expected.

Open with "Yes" needs two performances. I make both through the editor: tone 9 is saved as `second`, the rack is reset, and tone 3 is saved as `song`. After `song` is deleted and "Yes" is answered, tone 9 must have one layer and tone 3 none. Opening `song` afterwards must turn this round, which shows that the rack was saved before it was replaced. I use a titled rack because an untitled one would start two dialogs in a row, and the stand-in gives both the same answer.

The cancelled dialog gets its own test. With no answer file, Save, New with "Yes" and Open with "Yes" each lead an untitled rack into a save dialog that ends without a choice. Each time tone 3 must still have one layer and the path must still be empty. Once the rack is titled, a cancelled Save As and a cancelled Open after "No" must both keep the `song` path. The check waits for the loader before counting, so an unwanted reset cannot slip past because its tones are still being released.

Save As is different from Save only when the rack already has a path, so that is where I test it. The rack goes to `song`, then to `copy`, and the first file must survive. I then delete both files and click Save: only `copy` may come back. This shows that the new name is now the rack's own, where a check of the path alone would leave the next save untested.

I considered calling the command methods directly for the new cases, which would be shorter. Clicking also checks that each button leads to its command, and `Click` already makes it easy. `OpenPerformance` keeps the direct `OpenCommand` call from the loop, since Open's button is clicked elsewhere. All of this stays within the tests, and the checks that exist today keep their expected values.

@@ -89,6 +89,22 @@
             "the performance Open read to be taken up"))
             << path;
     }
+    // Opens the performance through the file dialog and drops any changes.
+    void OpenPerformance(const std::string& path)
+    {
+        Answer(path);
+        editor->OpenCommand();
+        // After a reset, whether the loader has already passed the emptied tones (which counts
+        // as a change, so that Open asks first) depends on how far it got: "No" goes on to the
+        // file dialog.
+        if (XView* asked = editor->OpenPopup();
+            asked && asked->PopupId() == editorcode::kConfirmOpen) {
+            asked->Close(0);
+            Tick();
+        }
+        SettleDialog();
+        SettleOpen(path);
+    }
     void Click(GigaEditor::Tool tool)
     {
         XButton* b = editor->ToolButton(tool);
@@ -101,10 +117,42 @@
     {
         player.Giga(tone)->AddLayer(bank, program);
         player.RequestLoading();
+        SettleLoading();
+    }
+    void SettleLoading()
+    {
         player.WaitWhileLoading();
         Tick(2);
     }
     GigaTone& Tone(int i) { return *player.Giga(i); }
+    void ClosePopup(int result)
+    {
+        ASSERT_NE(editor->OpenPopup(), nullptr);
+        editor->OpenPopup()->Close(result);
+        Tick(2);
+    }
+    // Marks the tone changed, clicks, and answers the question about the changes: 1 saves them
+    // ("Yes"), 0 drops them ("No"), -1 cancels the command.
+    void ClickWithChanges(GigaEditor::Tool tool, int tone, int answer)
+    {
+        Tone(tone).SetModified(true);
+        Click(tool);
+        Tick();
+        ClosePopup(answer);
+    }
+    // Saves through the file dialog under `name`, to which the extension is added, and answers
+    // the file's path. Later dialogs are cancelled until the next Answer.
+    std::string SaveUnder(GigaEditor::Tool tool, const std::string& name)
+    {
+        Answer(name);
+        Click(tool);
+        SettleDialog();
+        fs::remove(bin.File("answer"));
+        const std::string file = name + ".mrp";
+        EXPECT_EQ(editor->Path(), file);
+        EXPECT_TRUE(fs::exists(file));
+        return file;
+    }
 
     testsupport::IsolatedHome home;
     testsupport::TempFolder folder;
@@ -144,8 +192,7 @@
         editor->MouseUpAt(x, y);
         EXPECT_EQ(player.LogFileOpen(), expected);
         ASSERT_NE(editor->OpenPopup(), nullptr);
-        editor->OpenPopup()->Close(1);
-        Tick(2);
+        ClosePopup(1);
     }
     EXPECT_TRUE(fs::exists(home.Desktop() + "/marlet.log"));
 }
@@ -169,8 +216,7 @@
     ASSERT_NE(editor->OpenPopup(), nullptr);
     EXPECT_EQ(editor->OpenPopup()->PopupId(), editorcode::kSettings);
     EXPECT_FALSE(editor->ToolButton(GigaEditor::kSettings)->IsDown());
-    editor->OpenPopup()->Close(0);
-    Tick(2);
+    ClosePopup(0);
 
     Load(5, demo::kKeys);
     editor->Notify(editor->View(5), FourCC("KySe"));
@@ -225,6 +271,31 @@
         EXPECT_EQ(Tone(i).Mute(KyTone::kCurrentMute), i == 5 ? 1 : 0) << "tone " << i;
 }
 
+// A file dialog closed without a choice ends the command: the rack and its path stay.
+TEST_F(EditorRig, ACancelledFileDialogKeepsTheRackAndItsPath)
+{
+    Load(3, demo::kPad);
+    const auto expectKept = [&](const std::string& file) {
+        SettleDialog();
+        player.WaitWhileLoading();
+        EXPECT_EQ(Tone(3).LayerCount(), 1);
+        EXPECT_EQ(editor->Path(), file);
+    };
+    Click(GigaEditor::kSave);
+    expectKept("");
+    // "Yes" for an untitled rack asks for a name first.
+    ClickWithChanges(GigaEditor::kNew, 3, 1);
+    expectKept("");
+    ClickWithChanges(GigaEditor::kOpen, 3, 1);
+    expectKept("");
+
+    const std::string song = SaveUnder(GigaEditor::kSave, folder.File("song"));
+    Click(GigaEditor::kSaveAs);
+    expectKept(song);
+    ClickWithChanges(GigaEditor::kOpen, 3, 0);
+    expectKept(song);
+}
+
 TEST_F(EditorRig, SaveAsksOnceAndOpenAsksBeforeLosingChanges)
 {
     Load(3, demo::kPad);
@@ -248,8 +319,7 @@
     Tick();
     ASSERT_NE(editor->OpenPopup(), nullptr);
     EXPECT_EQ(editor->OpenPopup()->PopupId(), editorcode::kConfirmOpen);
-    editor->OpenPopup()->Close(-1);
-    Tick(2);
+    ClosePopup(-1);
     EXPECT_EQ(editor->OpenPopup(), nullptr);
     EXPECT_EQ(Tone(3).LayerCount(), 1);
     EXPECT_EQ(editor->Path(), song);
@@ -264,8 +334,7 @@
     Answer(second);
     Click(GigaEditor::kOpen);
     Tick();
-    editor->OpenPopup()->Close(0);
-    Tick();
+    ClosePopup(0);
     SettleDialog();
     SettleOpen(second);
     player.WaitWhileLoading();
@@ -277,6 +346,81 @@
     player.WaitWhileLoading();
     EXPECT_EQ(Tone(9).LayerCount(), 0);
     EXPECT_EQ(editor->Path(), "");
+}
+
+// Save As asks for a name although the rack has one; later saves go to the new file.
+TEST_F(EditorRig, SaveAsMovesTheRackToItsNewName)
+{
+    Load(3, demo::kPad);
+    const std::string song = SaveUnder(GigaEditor::kSave, folder.File("song"));
+    const std::string copy = SaveUnder(GigaEditor::kSaveAs, folder.File("copy"));
+    EXPECT_TRUE(fs::exists(song));
+    fs::remove(song);
+    fs::remove(copy);
+    Click(GigaEditor::kSave);
+    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_FALSE(fs::exists(song));
+}
+
+// Cancel keeps the rack, "Yes" saves it before it is emptied, "No" empties it unsaved.
+TEST_F(EditorRig, NewAsksBeforeLosingChanges)
+{
+    Load(3, demo::kPad);
+    const std::string song = SaveUnder(GigaEditor::kSave, folder.File("song"));
+    const auto expectEmptied = [&] {
+        player.WaitWhileLoading();
+        EXPECT_EQ(Tone(3).LayerCount(), 0);
+        EXPECT_EQ(editor->Path(), "");
+    };
+    fs::remove(song);  // only a save brings it back
+    ClickWithChanges(GigaEditor::kNew, 3, -1);
+    EXPECT_EQ(Tone(3).LayerCount(), 1);
+    EXPECT_EQ(editor->Path(), song);
+
+    ClickWithChanges(GigaEditor::kNew, 3, 1);
+    expectEmptied();
+    ASSERT_TRUE(fs::exists(song));
+    OpenPerformance(song);
+    SettleLoading();
+    EXPECT_EQ(Tone(3).LayerCount(), 1);
+
+    fs::remove(song);
+    ClickWithChanges(GigaEditor::kNew, 3, 0);
+    expectEmptied();
+    EXPECT_FALSE(fs::exists(song));
+
+    // An untitled rack is saved through the dialog.
+    Load(3, demo::kPad);
+    Answer(folder.File("song"));
+    ClickWithChanges(GigaEditor::kNew, 3, 1);
+    SettleDialog();
+    expectEmptied();
+    EXPECT_TRUE(fs::exists(song));
+}
+
+TEST_F(EditorRig, OpenSavesTheChangesFirstWhenAsked)
+{
+    Load(9, demo::kKeys);
+    const std::string second = SaveUnder(GigaEditor::kSave, folder.File("second"));
+    Click(GigaEditor::kReset);
+    SettleLoading();
+    Load(3, demo::kPad);
+    const std::string song = SaveUnder(GigaEditor::kSave, folder.File("song"));
+    fs::remove(song);
+    Answer(second);
+    ClickWithChanges(GigaEditor::kOpen, 3, 1);
+    SettleDialog();
+    SettleOpen(second);
+    SettleLoading();
+    EXPECT_EQ(Tone(3).LayerCount(), 0);
+    EXPECT_EQ(Tone(9).LayerCount(), 1);
+
+    // The file holds the rack as it was before the other one replaced it.
+    ASSERT_TRUE(fs::exists(song));
+    OpenPerformance(song);
+    SettleLoading();
+    EXPECT_EQ(Tone(3).LayerCount(), 1);
+    EXPECT_EQ(Tone(9).LayerCount(), 0);
 }
 
 // However many load results arrive between ticks (a closed editor gets no ticks), one is
@@ -336,18 +480,8 @@
     const int x = keys.AbsoluteX() + XKeyboard::KeyLeft(48) + 5;
     const int y = keys.AbsoluteY() + keys.Height() - 8;
     for (int round = 0; round < 6; ++round) {
-        Answer(full);
         editor->ResetCommand();
-        editor->OpenCommand();
-        // Whether the loader has already passed the emptied tones (which counts as a change, so
-        // that Open asks first) depends on how far it got: "No" goes on to the file dialog.
-        if (XView* asked = editor->OpenPopup();
-            asked && asked->PopupId() == editorcode::kConfirmOpen) {
-            asked->Close(0);
-            Tick();
-        }
-        SettleDialog();
-        SettleOpen(full);
+        OpenPerformance(full);
         for (int i = 0; i < 20; ++i) {
             editor->SelectTone(i % 16);
             editor->MouseDownAt(x, y, 1, false, false);
